The formatting functions at the end of this file each spell out their own cast from `const void*`, and the Debug ones for pointers also carry hand-counted dereferences. The casts are long and nearly identical, and the two-level pointer case needs a comment to explain its stars. A wrong count or type there is easy to miss in review, because the argument arrives without a type. Please remove this repetition so that unwrapping the argument is written in one place and each formatter states just what it formats. Printed output must stay exactly as it is for every type.

Every formatter at the end of the file receives its argument as `const void*` and has to turn it back into a typed value before it can do anything. Today each of the seven functions does this itself with a `static_cast`. Five of them then reduce the result to an `OsStr` and pass it to `debug_of`, which calls the `Debug` formatter of `PlatformSlice`. So the printing step is already shared, but the unwrapping step in front of it is not.

The awkward part is the pointer handling. For `Debug<const OsStr*>` the body casts to `const OsStr* const*` and applies two stars. For `Debug<const OsString*>` it casts to `const OsString* const*`, applies one star and then uses an arrow. For `Debug<const OsString* const*>` it casts to `const OsString* const* const*`, applies two stars and again an arrow. These are three spellings of one idea, and the last needs a comment to justify its stars. The compiler cannot check the cast either, because a cast from `const void*` accepts any object pointer type that keeps the const.

I want to split the work into two small steps and write each of them once. The first step, `value_as<T>`, recovers a `const T&` from the erased argument, where T is exactly the type named in the formatter's signature. The second step, `os_str_of`, is an overload set that reduces a typed value to the `OsStr` it stands for. `debug_of` then becomes a template over T that runs both steps and calls the same `PlatformSlice` formatter as before. A formatter body shrinks to `debug_of` with its own type as the template argument.

The overload set has three plain cases: an `OsStr` is returned as it is, an `OsString` goes through `as_os_str()`, and the `Display` wrapper gives its `inner`. A template overload for `const T*` dereferences once and calls `os_str_of` again. The number of pointer levels therefore comes from the type and is no longer counted by hand. Once the value has its type back, overload resolution does the rest, and a type that leads to no string fails to compile.

Take an `OsString` holding `a.txt`, formatted through `Debug<const OsString* const*>`. At present, `value` is cast to a three-level pointer, two stars yield a `const OsString*`, and the arrow reaches the string, whose `as_os_str()` covers the five bytes. Under the new code, `value_as` performs the first dereference and yields a `const OsString* const*`. The pointer overload then runs twice, first giving a `const OsString*` and then the `OsString` itself, and the `OsString` overload calls `as_os_str()`. The same five bytes reach the same formatter after the same three dereferences.

The simplest input, an `OsStr` passed to `Debug<OsStr>`, behaves alike in both versions. Today the body dereferences the cast pointer and hands a copy of the `OsStr` to `debug_of`. Afterwards `value_as<OsStr>` gives a reference, the first overload returns a copy, and `debug_of` keeps it in a local variable while the formatter reads `s.inner`. That local matters, because the formatter takes an address and the `OsStr` must live until the call returns. The by-value parameter gives that guarantee now.

`Debug<OsString>` must not be folded into the shared path. It delegates to the formatter of `::vesk::sys::os_str::bytes::Buf` through `as_inner()`, whereas the others end at `PlatformSlice`. The two probably print the same text, but these lines do not prove it, and a refactor is the wrong place to find out. It therefore keeps its own delegate and only takes its typed value from `value_as`. The Display formatter is similar: it calls the `Display` formatter of `PlatformSlice`, so it uses `value_as` and then takes `inner.inner` as it does now.

I considered a macro that would generate the whole functions, but it would hide the signatures and fit badly with the rest of the code. I also considered only adding the cast helper and leaving the stars in place. That would shorten the lines, yet the pointer levels would still be counted by hand in three bodies, which is the part most likely to go wrong. The overload set costs a few more lines and removes that counting altogether.

One weakness remains. The type given to `debug_of` or `value_as` still has to match the type in the signature, and a mismatch would compile. However, the two now stand on adjacent lines in the same spelling, so a reader can compare them directly. Null pointers are dereferenced unchecked today, and I leave that as it is. The comment on the double dereference moves to the pointer overload in a general form, and the description at the top of the file should mention the type-erased argument.

A test should pin down that the pointer levels make no difference to the output. It can format one `OsStr` directly and through `const OsStr*`, and one `OsString` through `const OsString*` and `const OsString* const*`, then require the same text from all four when the bytes are equal. The `Display` wrapper should join that comparison for its Debug output. A string with a byte such as 0xFF is a useful second input, since it is not valid UTF-8. `Debug<OsString>` deserves its own check against the `Buf` formatter, because it takes a separate route.

@@ -1,9 +1,9 @@
 /*
  * Implements splitting, ASCII case conversion, UTF-8 checking and formatting for the platform's
  * string types, which hold bytes that need not be valid UTF-8. The case functions work on a fresh
- * copy and leave the source untouched. The formatting functions at the end unwrap their argument,
- * through one or more pointers where needed, and delegate to the formatters of the underlying byte
- * types.
+ * copy and leave the source untouched. The formatting functions at the end recover the typed value
+ * from their type-erased argument, follow any pointers to the string itself, and delegate to the
+ * formatters of the underlying byte types.
  */
 #include <vesk/ffi/os_str.hpp>
 
@@ -94,32 +94,54 @@
 namespace {
 using ::vesk::ffi::os_str::OsStr;
 using ::vesk::ffi::os_str::OsString;
+using OsStrDisplay = ::vesk::ffi::os_str::Display;
 using PlatformSlice = ::vesk::sys::os_str::bytes::Slice;
 
-// Shared by the overloads below that end up with an OsStr, so they all print alike.
-bool debug_of(OsStr s, core::fmt::Formatter& f) { return core::fmt::Debug<PlatformSlice>::fmt(&s.inner, f); }
+// Recovers the value behind a formatter's type-erased argument. T must be the type that the
+// formatter is specialised for.
+template <typename T>
+const T& value_as(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+// The string behind each type that is printed as an OsStr.
+OsStr os_str_of(const OsStr& s) { return s; }
+OsStr os_str_of(const OsString& s) { return s.as_os_str(); }
+OsStr os_str_of(const OsStrDisplay& d) { return d.inner; }
+
+// Removes one pointer level and resolves again, so the type alone decides how often a value is
+// dereferenced before its string is reached.
+template <typename T>
+OsStr os_str_of(const T* p) {
+    return os_str_of(*p);
+}
+
+// Shared by the formatters below that end up with an OsStr, so they all print alike.
+template <typename T>
+bool debug_of(const void* value, core::fmt::Formatter& f) {
+    OsStr s = os_str_of(value_as<T>(value));
+    return core::fmt::Debug<PlatformSlice>::fmt(&s.inner, f);
+}
 }  // namespace
 
-bool core::fmt::Display<::vesk::ffi::os_str::Display>::fmt(const void* value, Formatter& f) {
-    return Display<PlatformSlice>::fmt(&static_cast<const ::vesk::ffi::os_str::Display*>(value)->inner.inner, f);
+bool core::fmt::Display<OsStrDisplay>::fmt(const void* value, Formatter& f) {
+    return Display<PlatformSlice>::fmt(&value_as<OsStrDisplay>(value).inner.inner, f);
 }
-bool core::fmt::Debug<::vesk::ffi::os_str::Display>::fmt(const void* value, Formatter& f) {
-    return debug_of(static_cast<const ::vesk::ffi::os_str::Display*>(value)->inner, f);
+bool core::fmt::Debug<OsStrDisplay>::fmt(const void* value, Formatter& f) {
+    return debug_of<OsStrDisplay>(value, f);
 }
 bool core::fmt::Debug<OsStr>::fmt(const void* value, Formatter& f) {
-    return debug_of(*static_cast<const OsStr*>(value), f);
+    return debug_of<OsStr>(value, f);
 }
 bool core::fmt::Debug<OsString>::fmt(const void* value, Formatter& f) {
-    return Debug<::vesk::sys::os_str::bytes::Buf>::fmt(&static_cast<const OsString*>(value)->as_inner(), f);
+    return Debug<::vesk::sys::os_str::bytes::Buf>::fmt(&value_as<OsString>(value).as_inner(), f);
 }
 bool core::fmt::Debug<const OsStr*>::fmt(const void* value, Formatter& f) {
-    return debug_of(**static_cast<const OsStr* const*>(value), f);
+    return debug_of<const OsStr*>(value, f);
 }
 bool core::fmt::Debug<const OsString*>::fmt(const void* value, Formatter& f) {
-    return debug_of((*static_cast<const OsString* const*>(value))->as_os_str(), f);
+    return debug_of<const OsString*>(value, f);
 }
-// The formatted value is itself a pointer to a pointer, so value has to be dereferenced twice
-// before the string's own pointer is reached.
 bool core::fmt::Debug<const OsString* const*>::fmt(const void* value, Formatter& f) {
-    return debug_of((**static_cast<const OsString* const* const*>(value))->as_os_str(), f);
+    return debug_of<const OsString* const*>(value, f);
 }
